The Berlin time zone and calendar range tests check the spring clock change closely but not the autumn one. Cover the return to winter time, plus the lengths of the day, weeks and month around it, and March's length too, so that one-sided daylight saving mistakes are caught.

The Berlin offset checks use two dates one second apart, `winter` and `summer`, and expect 3600 and then 7200. That proves the switch into daylight saving time, but an implementation that never switched back would still satisfy these four checks. The range cases have the same bias. The weeks around 31 March are `7 * 24 - 1` hours and that day is 23, while the one month case is February, which contains no clock change. The 2023 year case contains both changes, but they cancel out there, so it cannot show an error that misses both.

I extend these two tests instead of writing a separate one, because the zone, the table and the loop already express what is needed. For the zone I take the instant 1729990800, which is 01:00 GMT on 27 October 2024. One second earlier the offset must be 7200 with daylight saving in force, and at the instant itself it must be 3600 without it. I compare offsets rather than wall-clock text, since the hour from 02:00 to 03:00 occurs twice that night and a time without an offset would be ambiguous.

For the ranges, 27 October is a Sunday, so it opens its week when weeks start on Sunday and closes the week from 21 October when they start on Monday. Both weeks last 169 hours. I ask for the day at 23:30, because that moment is 24.5 hours after midnight. Code that assumed 24-hour days could place it in the next day, whereas the noon used for the spring day would not reveal that. The expected start is still 00:00 on 27 October, and the length is 25 hours, or 90000 seconds.

March and October both have 31 days but must differ by two hours, 743 against 745, so a month computed as days times 24 fails on both. `NSCalendar` documents `rangeOfUnit` as giving the start and length of the unit containing the date, so the program probably meets these values as it stands, and only the tests have to change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(berlin.secondsFromGMTForDate(summer), 7200);
     EXPECT_FALSE(berlin.isDaylightSavingTimeForDate(winter));
     EXPECT_TRUE(berlin.isDaylightSavingTimeForDate(summer));
+
+    // In autumn the clocks go back, again at 01:00 GMT, which is 1729990800 on 27 October. The
+    // offset and the daylight saving flag both have to return to their winter values.
+    NSDate lastSummer = NSDate::dateWithTimeIntervalSince1970(1729990799);  // 2024-10-27 02:59:59 CEST
+    NSDate firstWinter = lastSummer.dateByAddingTimeInterval(1);            // 02:00:00 CET
+    EXPECT_EQ(berlin.secondsFromGMTForDate(lastSummer), 7200);
+    EXPECT_EQ(berlin.secondsFromGMTForDate(firstWinter), 3600);
+    EXPECT_TRUE(berlin.isDaylightSavingTimeForDate(lastSummer));
+    EXPECT_FALSE(berlin.isDaylightSavingTimeForDate(firstWinter));
 }
 
 TEST(NSTimeZone, LocalZoneFollowsTheEnvironment)
@@ -356,6 +365,14 @@
         {NSWeekCalendarUnit, 2, "2024-03-31 12:00", "2024-03-25 00:00", 7 * 24 - 1},
         {NSWeekCalendarUnit, 1, "2024-03-24 00:00", "2024-03-24 00:00", 7 * 24},
         {NSDayCalendarUnit, 1, "2024-03-31 12:00", "2024-03-31 00:00", 23},
+        // The autumn change falls on 27 October, also a Sunday, and adds an hour. 23:30 is more than
+        // 24 hours after that day's start and still belongs to it.
+        {NSDayCalendarUnit, 1, "2024-10-27 23:30", "2024-10-27 00:00", 25},
+        {NSWeekCalendarUnit, 1, "2024-10-27 12:00", "2024-10-27 00:00", 7 * 24 + 1},
+        {NSWeekCalendarUnit, 2, "2024-10-27 12:00", "2024-10-21 00:00", 7 * 24 + 1},
+        // Two months of 31 days, one with each change.
+        {NSMonthCalendarUnit, 1, "2024-03-10 08:00", "2024-03-01 00:00", 31 * 24 - 1},
+        {NSMonthCalendarUnit, 1, "2024-10-10 08:00", "2024-10-01 00:00", 31 * 24 + 1},
         {NSMonthCalendarUnit, 1, "2024-02-10 08:00", "2024-02-01 00:00", 29 * 24},
         {NSYearCalendarUnit, 1, "2023-06-10 08:00", "2023-01-01 00:00", 365 * 24},
     };
